The browser server can serve a site of its own in place of the station's view, with its own paths, its own slow answers and a live socket that carries only text. The server tests cover only the station's view, so a break in the other mode would pass them unnoticed.

Please cover that mode: its answers replace the station's paths, its live text reaches attached pages on arrival and after a change, and a slow answer does not hold up the rest. The existing report tests should also fail plainly when a report never starts.

The server's configuration has an `OwnSite` part: a `route` function, a `slow` predicate and a `live_text` function. When `route` is set, the server answers from it instead of showing the station's view, and the line server is what this is meant for. The summary comment at the top of these tests speaks of what each path answers, who may type keys, and bad or greedy clients. It says nothing about a site of its own, and the coverage has the same gap.

That gap matters because the two modes probably share most of their machinery: the loop, the worker thread, the check of the Host and the live socket. A change made for the station's view could easily break the other mode. It needs tests that start a real server on a loopback port, in the same manner as the rest.

The file already has most of the tools. `ReportGate` holds an answer until the test lets it go, which is exactly what a slow path of an own site needs. `report_request` writes a request that ends with `Connection: close`, but its path is fixed: for a host of `127.0.0.1:5000` it always starts with `GET /report HTTP/1.1`. I give it a second parameter that defaults to `/report`. The present calls then produce the same bytes, while a call with `/slow` starts with `GET /slow HTTP/1.1`.

The other awkward point is how a test learns that the report has begun. Three report tests repeat the same loop, which polls `calls` up to 300 times with a sleep of 10 ms. My slow test would be the fourth copy. I prefer to put the wait into `ReportGate`, because the gate already owns a mutex and a condition variable and knows when a call arrives.

The new wait takes the number of calls to wait for and returns whether they came within three seconds, roughly the limit the loops have today. For this to work, `report` has to notify after it increments `calls`. The same condition variable also serves the wait for `open`, but that wait has a predicate, so an extra wake-up only makes it check `open` again and go back to sleep.

This also sharpens one existing test. In the test with the `being_made` client, the loop simply ends after its 300 rounds, and the test goes on to create `waiting` whether a report has begun or not. If the report never starts, the present lines give no failure at that point, and some later check has to expose it. With the new lines the expectation on the wait fails right there. I use `EXPECT_TRUE` in that test so that it still runs on to the point where it opens the gate. The other two tests keep their `ASSERT_EQ` on the count, and there I assert on the wait as well.

For the own site I write a small struct whose `answer` function serves a page at `/`, a JSON answer at `/tiles`, a held answer at `/slow`, and a 404 with a text of its own for any other path. That last text is the important part. A 404 alone would not tell me who answered, since the station's router also has 404 answers. With a distinct body, a request for `/api/status` or `/screen.png` proves that the station's handler is out of the picture.

The `/tiles` answer repeats the method and one value of the query. For `/tiles?pad=1&line=B%207` it should give `{"method":"GET","line":"B 7"}`. `Request::query` is documented as still percent-encoded, so I decode it with `web::query_value`, which the routes header declares for this purpose. The input has a second parameter in front, so the test also shows that the query reaches the route whole and not just its first part.

The page at `/` sets its own `csp` and type. `Response` carries both per answer, so the test checks that the headers sent are the ones the route chose. I also ask for `/tiles` with a foreign Host and expect the 421 answer, because the server's description says that it answers only requests naming it, with no exception for this mode.

The live socket has two documented moments for its text: when a page attaches and after each `Server::changed()`. I attach two pages, read `text 1` from both, set `text 2`, call `changed()` and read again from both, because the header promises the text to every attached page. A page that attaches afterwards must get `text 2` as its first message, not the text from the start.

The socket is also said to carry only these text messages. In the station's view a binary screen message follows the first status, so I check that after `text 1` nothing more arrives for 300 ms. The default ping comes after 20 seconds of silence, so it cannot disturb that window. I do not check how many messages several quick calls to `changed()` give, because the header does not settle whether they may be merged.

For the slow path, the test sends `/slow` and waits until the gate reports one call. While the gate is still closed, it asks for `/tiles`, attaches a page and sends it a changed text. If the slow answer ran on the server's loop, all of these would time out. Then it checks that the slow client has received nothing, opens the gate and expects `<html>report 1</html>`, with exactly one call counted.

A failure while the gate is closed needs care. The server's destructor finishes an answer being made before it joins its worker, so leaving the test early could make the teardown wait for ever. For this reason the slow test uses only `EXPECT` checks before `let_go`. Reading a live message goes through a helper that returns the text, or a short description when no message or a binary one came, so no fatal assertion is needed there.

The functions given to the server run on its own thread or on the worker, while the test changes the live text from its thread. The text therefore has a mutex of its own, separate from the gate's. Sharing the gate's mutex would also work, since its wait releases the lock, but it would tie two unrelated things together. The state is held by a `shared_ptr` captured in the functions, as `gated_report` does with its gate, because the server outlives the local variables of the test.

@@ -1,6 +1,7 @@
 // The browser view's server on a loopback port, driven by bare sockets: what each path
-// answers, who may type keys, and that bad or greedy clients get an error or a closed
-// connection while good ones are still served.
+// answers, who may type keys, that a site of its own is served in place of the station's
+// view, and that bad or greedy clients get an error or a closed connection while good ones
+// are still served.
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "raw_client.h"
@@ -564,9 +565,15 @@
         open = true;
         cv.notify_all();
     }
+    // True once `n` reports were begun; false when they were not within 3 s.
+    bool wait_calls(int n) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(3), [this, n] { return calls >= n; });
+    }
     int report(std::string &out) {
         std::unique_lock<std::mutex> lock(mu);
         ++calls;
+        cv.notify_all(); // wait_calls
         most_running = std::max(most_running, ++running);
         const int n = calls;
         cv.wait(lock, [this] { return open; });
@@ -591,8 +598,9 @@
     return cfg;
 }
 
-std::string report_request(const std::string &host) {
-    return "GET /report HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+// A request for the report, or for another path whose answer takes long.
+std::string report_request(const std::string &host, const std::string &path = "/report") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -606,8 +614,7 @@
     start(cfg);
     RawClient first(server->port());
     ASSERT_TRUE(first.send(report_request(host())));
-    for (int i = 0; i < 300 && gate->count(&ReportGate::calls) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(gate->wait_calls(1));
     ASSERT_EQ(gate->count(&ReportGate::calls), 1);
     std::vector<std::unique_ptr<RawClient>> more;
     for (int i = 0; i < 3; ++i) {
@@ -652,8 +659,7 @@
     {
         RawClient being_made(server->port());
         ASSERT_TRUE(being_made.send(report_request(host())));
-        for (int i = 0; i < 300 && gate->count(&ReportGate::calls) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(gate->wait_calls(1));
         RawClient waiting(server->port());
         ASSERT_TRUE(waiting.send(report_request(host())));
         EXPECT_EQ(waiting.read(200), "");
@@ -673,8 +679,7 @@
     start(gated_report(gate));
     RawClient c(server->port());
     ASSERT_TRUE(c.send(report_request(host())));
-    for (int i = 0; i < 300 && gate->count(&ReportGate::calls) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(gate->wait_calls(1));
     ASSERT_EQ(gate->count(&ReportGate::calls), 1);
     std::thread opener([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -685,6 +690,136 @@
     opener.join();
     c.read(2000);
     EXPECT_TRUE(c.closed);
+}
+
+namespace {
+
+// A site of its own: a page, tiles that repeat what was asked, a path that takes as long as
+// the gate is closed, and a live text that the test sets.
+struct OwnPages {
+    ReportGate gate; // holds "/slow"
+    std::mutex mu;
+    std::string live = "text 1";
+
+    web::Response answer(const web::Request &req) {
+        web::Response r;
+        if (req.path == "/") {
+            r.type = "text/html; charset=utf-8";
+            r.csp = "default-src 'none'; img-src 'self'";
+            r.body = "<html>own page</html>";
+        } else if (req.path == "/tiles") {
+            r.type = "application/json";
+            r.body = "{\"method\":\"" + req.method + "\",\"line\":\"" +
+                     web::query_value(req.query, "line") + "\"}";
+        } else if (req.path == "/slow") {
+            r.status = gate.report(r.body);
+        } else {
+            r.status = 404;
+            r.body = "own site: no such path\n";
+        }
+        return r;
+    }
+    void set_live(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mu);
+        live = text;
+    }
+    std::string live_now() {
+        std::lock_guard<std::mutex> lock(mu);
+        return live;
+    }
+};
+
+web::Config own_site(const std::shared_ptr<OwnPages> &pages) {
+    web::Config cfg;
+    cfg.site.route = [pages](const web::Request &req) { return pages->answer(req); };
+    cfg.site.slow = [](const web::Request &req) { return req.path == "/slow"; };
+    cfg.site.live_text = [pages] { return pages->live_now(); };
+    return cfg;
+}
+
+// The next message of a page's live socket when it is a text; else what was wrong with it.
+std::string next_text(RawClient &page) {
+    uint8_t op = 0;
+    std::string text;
+    if (!page.read_message(2000, op, text)) return "(no message)";
+    if (op != 0x81) return "(not a text message)";
+    return text;
+}
+
+} // namespace
+
+// A site of its own answers every path itself: nothing of the station's view is left.
+TEST_F(ServerFixture, AnOwnSiteAnswersInPlaceOfTheStationsView) {
+    start(own_site(std::make_shared<OwnPages>()));
+    const std::string page = get("/");
+    EXPECT_EQ(http_status(page), 200) << page;
+    EXPECT_EQ(http_body(page), "<html>own page</html>");
+    EXPECT_NE(page.find("content-type: text/html"), std::string::npos) << page;
+    EXPECT_NE(page.find("content-security-policy: default-src 'none'; img-src 'self'"),
+              std::string::npos)
+        << page;
+    const std::string tiles = get("/tiles?pad=1&line=B%207");
+    EXPECT_EQ(http_status(tiles), 200) << tiles;
+    EXPECT_EQ(http_body(tiles), "{\"method\":\"GET\",\"line\":\"B 7\"}");
+    EXPECT_NE(tiles.find("content-type: application/json"), std::string::npos) << tiles;
+    for (const char *path : {"/screen.png", "/api/status", "/api/runs", "/live.js", "/report"}) {
+        const std::string a = get(path);
+        EXPECT_EQ(http_status(a), 404) << path << "\n" << a;
+        EXPECT_EQ(http_body(a), "own site: no such path\n") << path;
+    }
+    EXPECT_EQ(http_status(get_as("evil.example", "/tiles")), 421);
+    wait_all_let_go();
+}
+
+// Its live socket carries its text when a page attaches and after each change, and no screen.
+TEST_F(ServerFixture, AnOwnSitesLiveSocketCarriesOnlyItsText) {
+    auto pages = std::make_shared<OwnPages>();
+    start(own_site(pages));
+    {
+        RawClient first(server->port()), second(server->port());
+        ASSERT_TRUE(upgrade(first));
+        ASSERT_TRUE(upgrade(second));
+        wait_pages(2);
+        for (RawClient *page : {&first, &second}) EXPECT_EQ(next_text(*page), "text 1");
+        uint8_t op = 0;
+        std::string more;
+        EXPECT_FALSE(first.read_message(300, op, more)) << "a message nobody asked for";
+        pages->set_live("text 2");
+        server->changed();
+        for (RawClient *page : {&first, &second}) EXPECT_EQ(next_text(*page), "text 2");
+        // A page that comes later gets the text as it is now.
+        RawClient late(server->port());
+        ASSERT_TRUE(upgrade(late));
+        EXPECT_EQ(next_text(late), "text 2");
+    }
+    wait_pages(0);
+    wait_all_let_go();
+}
+
+// What the site says is slow is made on the worker: its other paths and its live text go on.
+// (No ASSERT while the gate is closed: stopping the server would wait for it.)
+TEST_F(ServerFixture, AnOwnSitesSlowAnswerIsMadeOffTheLoop) {
+    auto pages = std::make_shared<OwnPages>();
+    start(own_site(pages));
+    RawClient slow(server->port());
+    EXPECT_TRUE(slow.send(report_request(host(), "/slow")));
+    EXPECT_TRUE(pages->gate.wait_calls(1));
+    EXPECT_EQ(http_status(get("/tiles?line=7")), 200);
+    {
+        RawClient page(server->port());
+        EXPECT_TRUE(upgrade(page));
+        EXPECT_EQ(next_text(page), "text 1");
+        pages->set_live("text 2");
+        server->changed();
+        EXPECT_EQ(next_text(page), "text 2");
+    }
+    EXPECT_EQ(slow.read(50), "");
+    pages->gate.let_go();
+    const std::string a = slow.read(5000);
+    EXPECT_EQ(http_status(a), 200) << a;
+    EXPECT_EQ(http_body(a), "<html>report 1</html>");
+    EXPECT_EQ(pages->gate.count(&ReportGate::calls), 1);
+    wait_all_let_go();
 }
 
 TEST(ListenAddress, PortAloneOrWithAnAddress) {
